The GIF tests cover pictures whose compression table starts empty once and never fills. The test encoder sends a single clear code, so it can only write pictures small enough to stay below the 12-bit code limit. Real GIFs of ordinary size clear the table in mid-stream, and no picture here checks that our reader follows them pixel for pixel. The encoder should be able to write such files, including ones that clear the table early, and the tests should check that they decode exactly. Pictures that fit in one table must still be written as today.

The comment above `compress` states the restriction itself: no second clear code is sent, so codes must stay below 4096, and the largest picture has 61 x 37 = 2257 pixels. Each pixel adds at most one entry, which makes that size safe. It also means that the encoder avoids a normal part of the format. A GIF of a few hundred pixels a side usually fills the table, and its encoder then sends a clear code and begins again.

The cause is that `compress` does its setup once, in straight-line code. It emits `clearCode`, sets `firstCode` back to true, and then enters the loop, where `next++` hands out codes without any bound. If I give the present lines a noisy picture of 200 x 200 pixels, `next` passes 4096 and the stream becomes invalid, because code 4096 does not fit in 12 bits. A refusal by the reader would then say nothing about the reader.

I want the setup to be repeatable. A local lambda, `startTable`, emits the clear code, empties `table`, puts `next` and `readerNext` back to `clearCode + 2`, sets `codeSize` to 3 and marks the next code as the first. The opening of the stream calls it once, and the loop calls it again whenever `next` reaches the limit. One path for both cases means that the state after a later clear code cannot differ from the state at the start.

The order inside `startTable` matters. The reader does not know that a clear code is coming, so the encoder has to write it in the width that is in force at that moment. For this reason `emit (clearCode)` comes first and the reset follows. `emit` may count the clear code itself in `readerNext`, but that does no harm, because the counter is overwritten straight afterwards. At the very start the lambda resets values that already hold their initial state, so a picture that never reaches the limit gives the same bytes as before.

A fixed limit of 4096 would be enough for correctness, but it would leave the interesting widths hard to reach. Regular patterns compress so well that they need a very large picture to fill the table. I therefore make the limit a member of `GifPicture`, `tableLimit`, with 4096 as its default. `compress` then has to be a const member function instead of a static one. I prefer this to another parameter, because the limit describes how a picture is written, just as `interlaced` does.

A limit of 9 shows the point. Take a long run of colour 3. The data codes are 3, 6 and 7, which cover one, two and three pixels, and `next` goes from 6 to 9. By then the reader has made entries 6 and 7, so `readerNext` is 8 and codes are 4 bits wide. The clear code goes out in 4 bits, and the data code after it is back at 3 bits. Under the present lines the same run simply continues with code 8 in 4 bits. With a limit of 8 the clear code comes one data code earlier and is still 3 bits wide.

The lowest useful value is 7. There `next` reaches the limit after a single data code, so a clear code follows every data code in the loop. With 6 or less, `next` would start at or above the limit and the comparison for equality would never hold, so the comment on the member has to give the range. The last pixel needs no special care: after a clear code in the loop, `current` is set to the pixel just read, and therefore at least one data code always follows before the end code.

The test should cover the limits 7, 8, 9 and 33 on a small patterned picture. The value 33 repeats the situation of 9 at a greater width, since the reader has just gone from 5 to 6 bits. The picture must be large enough to reach that limit. The k-th data code covers at most k pixels, so the 27 codes needed for 33 take at most 378 pixels, and 31 x 14 gives 434.

The default limit needs its own picture, and random indices are the simplest way to fill the table. A fixed seed for `juce::Random` keeps the picture the same on every run. I also want proof that the table really starts over, as otherwise the case could pass without testing anything. A stream with one clear code holds at most 4090 data codes plus the clear and end codes. That is 4092 codes of at most 12 bits, or 6138 bytes. A longer stream must contain a second clear code, and 40000 random pixels of two bits each need about 10000 bytes.

Each case should check that the image is valid and that `mismatchedPixels` returns 0, because a reader that loses step after a clear code could still produce an image of the right size. The reader in `ZTImageCheck` is documented as checking every code, and clear codes in mid-stream are plain GIF, so I expect it to accept these files as it stands. The comments on the struct and on `compress` also have to change, since they would otherwise still describe a table that is never cleared.

@@ -119,8 +119,9 @@
 }
 
 /** A GIF written the way common encoders write one: a global palette, an optional transparent
-    colour, and a growing LZW table (with the code-size steps and the code that names the entry
-    being made), so the reader meets every case of the format's compression. */
+    colour, and a growing LZW table (with the code-size steps, the code that names the entry
+    being made, and the clear code that starts a full table over), so the reader meets every case
+    of the format's compression. */
 struct GifPicture
 {
     int width, height;
@@ -129,6 +130,9 @@
     // -1 stands for none: palette indices run from 0 to 3, so it can't equal one of them.
     int transparent = -1;
     bool interlaced = false;
+    // The table starts over when the next code to give out reaches this. From 7, a clear code after
+    // each data code, to 4096, where the 12-bit codes run out.
+    int tableLimit = 4096;
 
     juce::MemoryBlock encode () const
     {
@@ -190,10 +194,9 @@
     }
 
     // Holds the pixels read so far as one code and lengthens that run while the table knows it.
-    // The input must not be empty. No second clear code is sent, so codes must stay below 4096,
-    // the 12-bit limit: each pixel adds at most one entry, and the largest picture here, 61 x 37 =
-    // 2257 pixels, stays under it.
-    static std::vector<juce::uint8> compress (const std::vector<juce::uint8>& pixels)
+    // The input must not be empty. A clear code empties the table at tableLimit, so codes stay
+    // below 4096, the 12-bit limit, however large the picture is.
+    std::vector<juce::uint8> compress (const std::vector<juce::uint8>& pixels) const
     {
         const int clearCode = 4, endCode = 5;
         std::vector<juce::uint8> bytes;
@@ -220,11 +223,20 @@
         };
         std::map<std::pair<int, int>, int> table;
         int next = clearCode + 2;
-        emit (clearCode);
-        // The first data code gives the reader nothing to pair, so it must not count either. The
-        // second makes entry 6 and the third entry 7; readerNext then reaches 8, and the fourth
-        // code is written in 4 bits.
-        firstCode = true;
+        const auto startTable = [&]
+        {
+            // The reader learns of the new start from this code, so it still goes out in the width
+            // reached before. Only then do both sides fall back to 3 bits.
+            emit (clearCode);
+            table.clear ();
+            next = readerNext = clearCode + 2;
+            codeSize = 3;
+            // The first data code gives the reader nothing to pair, so it must not count either.
+            // The second makes entry 6 and the third entry 7; readerNext then reaches 8, and the
+            // fourth code is written in 4 bits.
+            firstCode = true;
+        };
+        startTable ();
         int current = pixels.front ();
         for (size_t i = 1; i < pixels.size (); ++i)
         {
@@ -238,6 +250,8 @@
             // The next code sent is 6 itself, which the reader has not finished making.
             emit (current);
             table[{current, pixels[i]}] = next++;
+            if (next == tableLimit)
+                startTable ();
             current = pixels[i];
         }
         emit (current);
@@ -359,6 +373,33 @@
     // The last two bytes are the closing zero and the trailer, so a cut of six also takes four
     // bytes from the data blocks.
     EXPECT_FALSE (ZTImageCheck::decode (cut (gif, 6)).isValid ()) << "cut inside its data";
+}
+
+TEST (ZTImageCheckTest, GifsThatStartTheirTableOverDecodeToTheirPixels)
+{
+    // At 8 the clear code is still 3 bits wide. At 9 and 33 the reader has just widened its codes,
+    // to 4 and 6 bits, when the clear code takes it back to 3.
+    for (const int limit : {7, 8, 9, 33})
+    {
+        SCOPED_TRACE (limit);
+        auto gif = patternedGif (31, 14);
+        gif.tableLimit = limit;
+        const auto image = ZTImageCheck::decode (gif.encode ());
+        ASSERT_TRUE (image.isValid ());
+        EXPECT_EQ (mismatchedPixels (image, gif), 0);
+    }
+
+    // Random pixels hardly repeat, so they fill the table up to the 12-bit limit.
+    auto noise = patternedGif (200, 200);
+    juce::Random random (1);
+    for (auto& index : noise.indices)
+        index = (juce::uint8)random.nextInt (4);
+    // With one clear code a stream holds at most 4090 data codes and the end code, so 4092 codes
+    // of up to 12 bits. Anything longer has started its table over.
+    ASSERT_GT (noise.compress (noise.indices).size (), (size_t)(4092 * 12 / 8));
+    const auto image = ZTImageCheck::decode (noise.encode ());
+    ASSERT_TRUE (image.isValid ());
+    EXPECT_EQ (mismatchedPixels (image, noise), 0);
 }
 
 TEST (ZTImageCheckTest, OnlyRegularFilesWithinTheSizeCapAreRead)
